The preview shows the time of the picture on display, but its time label gives no sign of how long the video is, how fast it runs or roughly how many frames it holds. Anyone choosing a frame count or an interval needs those figures first, and each finished render already delivers the length and frame rate. When a picture of a video is shown, hovering over the time label should tell the length, the frame rate and the approximate number of frames. Figures that are not known should be left out, and those of a previous source must not linger.

Every result that reaches the end of `FinishPreview` carries more than a picture. At that point the code gives the problem and the image to `imageViewVideo` and writes `result.timeLabel` into `labelVideoPositionTime`. The same result also holds `durationSeconds` and `framesPerSecond`, but these lines put neither of them on the label. So a person looking at the time of the current picture cannot learn there how much video surrounds it.

The data is already in the right thread at the right moment, so the feature needs no new work in the render job. I only have to turn two numbers into readable text and attach it to the widget they belong with. The time label is the natural place, because it already tells where one is, and the length tells out of how much.

I choose a tooltip over extending the label's own text. `timeLabel` arrives as a finished string whose format is decided elsewhere, and appending to it would change what the label reads and probably how wide it gets. A tooltip leaves that string exactly as it is. The cost is that the figures need a hover, which seems right for something one consults occasionally. One point still has to be checked: if the interface file gives this label a tooltip of its own, the new text replaces it.

I also consider showing the number of the current frame, and I decide against it. The result says nothing about which frame was picked, so I would have to guess how the renderer maps a position to a frame, and an error of one would mislead. The total is a safer figure, provided that it is called approximate. It is the length multiplied by the rate, and a container's stated length or average rate need not match its frames exactly, hence "about".

The formatting goes into small functions in an unnamed namespace, because it needs nothing from the controller. `SourceFacts` takes the two numbers and gives the whole tooltip, or an empty string when the length is not known. An empty string is also how Qt represents having no tooltip, so the caller needs no branch. Putting each figure on its own line, with a caption in front of it, avoids awkward singulars such as "1 frames".

Unknown values need care. `ForgetPreview` sets `sourceDuration_` to 0, so 0 already stands for a length that is not known, and a still picture probably reports the same. `IsKnown` therefore accepts only finite numbers above 0, which also keeps NaN and infinity away from `qRound64`. If the length is known but the rate is not, the tooltip has the length alone. If the length is missing, it stays empty even when there is a rate, since the rate on its own would say little about the source as a whole.

Take a video of 62.4 seconds at 25 frames per second. Today the label gets its time text, and these lines set no tooltip. With the change, `LengthText` rounds to 624 tenths, which is 1 minute, 2 seconds and 4 tenths, so the tooltip reads "Length: 1:02.4", "Frame rate: 25 per second" and "Frames: about 1560". For a video of 7384.06 seconds whose rate is 0, there are 73841 tenths, and the single line is "Length: 2:03:04.1". The default number format of `arg` keeps six significant digits, so a rate of 30000/1001 reads 29.97 rather than a long fraction.

Rounding has to come before the split into minutes and seconds. If 59.96 seconds were split first and its seconds rounded afterwards, the text would be "0:60.0"; rounding to 600 tenths first gives "1:00.0". At the other end, a clip of 0.02 seconds would round to zero tenths, and a length of "0:00.0" for a video that plainly has a picture looks like a fault. I therefore keep at least one tenth, and likewise at least one frame.

The tooltip must also go away with its source. `ForgetPreview` runs when the source changes, and it raises `previewGeneration_` so that a result of the old source is dropped. Clearing the tooltip beside the reset of `sourceDuration_` covers the time until the first picture of the new source arrives, and a dropped result cannot bring the old figures back. `UpdateVideoPreview` is also called after changes to settings, crop and profile; the source stays the same there, so the tooltip is normally written again with the same text. The comment at the top and the one above `ForgetPreview` should mention the tooltip, since both describe what happens to results.

A test should load a video of known length and rate, wait for its picture, and compare the tooltip of `labelVideoPositionTime` with the expected three lines while the label's text stays as the result gives it. Changing the source should leave the tooltip empty before the next picture arrives, and a still picture should leave it empty afterwards too, if its length is indeed reported as 0. The values worth pinning in the formatting are 59.96 seconds, a length above one hour, and a rate of 0.

@@ -4,8 +4,13 @@
  * and queues FinishPreview back to this object. Requests that arrive while updating are only
  * recorded in selectionChanged or dragWaiting_, and FinishPreview then starts one more render.
  * ForgetPreview raises previewGeneration_, so a result of an earlier source is dropped.
+ * The tooltip of labelVideoPositionTime tells length, frame rate and number of frames of the
+ * video whose picture is shown; it is written with each result shown and goes with the source.
  */
+#include <QStringList>
 #include <QThread>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "app/ViewController.h"
 #include "app/controls/ControlWidgets.h"
@@ -13,6 +18,45 @@
 #include "ui_MainWindow.h"
 
 namespace lumirra {
+
+namespace {
+
+/// 0 stands for what is not known, and a damaged file may claim any number.
+bool IsKnown(double fact) {
+    return qIsFinite(fact) && fact > 0;
+}
+
+/// "1:02.4", with hours where there are any: "2:03:04.1". At least a tenth of a second.
+QString LengthText(double seconds) {
+    // Rounded before it is split, so that 59.96 becomes 1:00.0 and not 0:60.0.
+    const qint64 tenths = std::max<qint64>(1, qRound64(seconds * 10));
+    const qint64 minutes = tenths / 600;
+    const QLatin1Char zero('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+/// What a person wants to know of a video before taking frames from it, one fact a line. Empty
+/// when the length is not known; without a frame rate it is the length alone.
+QString SourceFacts(double durationSeconds, double framesPerSecond) {
+    if (!IsKnown(durationSeconds)) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Length: %1").arg(LengthText(durationSeconds))};
+    if (IsKnown(framesPerSecond)) {
+        lines << QStringLiteral("Frame rate: %1 per second").arg(framesPerSecond);
+        // Only "about": the stated length and rate need not match the frames exactly.
+        const qint64 frames = std::max<qint64>(1, qRound64(durationSeconds * framesPerSecond));
+        lines << QStringLiteral("Frames: about %1").arg(frames);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ViewController::UpdateVideoPreview() {
     if (state_.updating) {
@@ -75,6 +119,8 @@
     ui_.imageViewVideo->SetProblem(result.problem ? result.problem->message : QString());
     ui_.imageViewVideo->SetImage(result.image);
     ui_.labelVideoPositionTime->setText(result.timeLabel);
+    ui_.labelVideoPositionTime->setToolTip(
+        SourceFacts(result.durationSeconds, result.framesPerSecond));
     UpdateCropResizeGeometry();
     ShowExtractionPlan();
     if (dragWaiting_) {
@@ -82,10 +128,12 @@
     }
 }
 
-/// The source changes: a picture of the old one that is still on its way will not be shown.
+/// The source changes: a picture of the old one that is still on its way will not be shown, and
+/// what the tooltip told of the old one is gone at once.
 void ViewController::ForgetPreview() {
     ++previewGeneration_;
     sourceDuration_ = 0;
+    ui_.labelVideoPositionTime->setToolTip(QString());
     dragWaiting_ = false;
     state_.selectionChanged = false;
 }
